The tests for the GEMM schedule patches check the words a patch writes, but say little about where it may write and what it must leave alone. Bias argument words are checked for few block shapes. Arena order, several biases on one tile, repeated bias patches and scale ranges that start after phase 0 have no cases. One comment also claims a failed bias add appends nothing. Please cover these, plus the matching rules for scale commands, sums outside eight bits and the first failure within a long phase, so regressions in a patch's reach show up. The patches themselves should not change.

The patches work in place on a schedule that other code has already filled, so a defect can take two forms. A patch can write a wrong value, or it can write a correct value in the wrong place. The present tests are good at the first form and thin on the second. I want cases in which a patch that reaches too far, or not far enough, fails visibly.

The bias argument words are a clear gap. `SecondArgumentWord` uses a single block of 12 rows and 32 columns and expects 12, 0x20002 and 0. Because 12 divides evenly by six workers, this case says nothing about leftover rows. A block of 17 rows and 16 columns should give 17, then one panel above 17 / 6 = 2, which is 0x10002, and finally 5. Nothing in that test would notice if those words were wrong.

I turn that test into a table and keep the 12 by 32 case as its first row with the same expected words. The new rows cover one leftover row, five leftover rows, exactly one row per worker, and five rows for six workers. The last shape makes the low half of the second word zero, so its word is 0x80000 for 128 columns. Since the words and the kernel's shape must describe the same block, I check the specialization's shape in each row as well. Every row still expects an empty exchange phase.

Bias placement needs two more cases. When one tile owns several block columns, each bias has to see the ones placed before it, otherwise two homes overlap. With columns of 64, 64 and 32 on tile 2, the homes should start at 0x88000, 0x88080 and 0x88100. I also check that each command reads its own output and its own bias, because a mix-up between columns would not show in the addresses alone.

The other placement case is arena order. The patch is documented to try the arenas in the order given, and that order need not follow the addresses. I put a 64-byte arena at 0x88000 ahead of a larger one at 0x6C000. The 128-byte bias of a 64-column block has to fall through to 0x6C000, while the 64-byte bias of a 32-column block fits the first arena exactly and belongs at 0x88000. An implementation that sorted the arenas by address, or gave up on the first arena after one miss, would fail here.

To show that a bias patch only appends, I prefer to apply it twice to one schedule over inventing an artificial earlier phase. The first call leaves a real transfer, real commands and a staging record, so comparing the old phases and allocations with a copy has something to catch. The second call should take tensor 11, place its home at 0x88080, use phases 5 and 6, and stage at 0x50000 again, because the first staging buffer lives only from phase 3 to phase 4. The combined allocation list should still validate.

The comment after the staging failure is wrong. It says that nothing is appended on failure, but the function's documented contract is that homes and staging records appended so far stay and that only the phases are withheld. I correct the comment and check the two homes on tile 0, at 0x88000 and 0x88080. I don't pin the number of staging records left behind, because a caller has no use for that figure.

The failure table gains three rows. The unequal-columns row visible there has a block wider than the first one, and the contract requires every block to match the owner's count, so a narrower block must fail too. I put that row in block column 1, so the message has to name the right column. The third row gives two arenas of 64 and 120 bytes, neither of which can hold 128 bytes, to show that falling through the arenas still ends in the ordinary error.

For two blocks of one column on the same tile, the present check counts two transfers and looks only at the address of the last buffer. I replace the count with the two full transfers, which implies the count, and compare both staging records completely. That pins the sender, the tensor, the size and the lifetime, so the test states the decision in its comment precisely.

On the scale side, the interesting boundary is the start of the range. In the expansion schedule, tensor 10 is expanded in phases 1 and 3, so a call for phases 2 to 4 with scale 5 must change only the command in phase 3. If the patch ignored its first argument, phase 1 would change as well, and a test that always starts at phase 0 could not tell. I compare the whole schedule with an expected one made by changing the chosen commands by hand. I prefer this to checking a few untouched fields, because it also catches changes that nobody thought to list.

The matching rules deserve their own case. An expansion command is chosen by its operation and its first input. In the helper both inputs are the same tensor, so a patch that looked at the second input would pass. I give one command a different second input and require that listing this tensor fails. I also copy the command of tensor 12 under another operation and require the copy to stay equal to what it was, while the real expansion receives scale 7.

The native patch gets the same range treatment, with a second compute phase that repeats the commands without metadata. With input scale -3 and weight scale 1, the word is 62 in either phase, but the two scale entries appear only where metadata was kept. The native rule looks at the second input, so listing tensor 1, which is always the left operand in this schedule, must give the error about blocks without a GEMM command.

The product is a sum of two signed bytes, so it can leave the range of one byte. A sum of 127 and 127 is 254, and if it were stored in eight bits it would become -2 and pass as a valid scale. The present failure rows around 32 and -33 cannot show that. I add 254 and -256 as failures. On the accepted side I add the two pairings of 127 and -128 with its counterpart that sum to -1, which should give 63 because only the sum is limited.

The long-phase test reports 33 from phase 1 ahead of -33 from phase 3, but that compares phases, not commands inside one phase. Since a long phase is patched in runs on several threads, the order within a phase matters as well. Pointing command 100 of phase 1 at tensor 40 must change the reported product from 33 to -33, because command 100 comes before command 20000. I also check that the three labelled commands at the front stay equal to their originals and that an unlabelled command gains no metadata.

@@ -103,15 +103,32 @@
   EXPECT_TRUE(s.validate_allocations().has_value()) << s.validate_allocations().error().message();
 }
 
-TEST(BiasAdd, SecondArgumentWord) {
-  // 12 rows of 32 columns: 12 / 6 = 2, two panels, no rows left over.
-  const std::vector<BlockPlacement> blocks{out(1, 0, 0, 0, 12, 32)};
-  Schedule s = with_outputs(blocks);
-  ASSERT_TRUE(append_bias_f16_c16_in_arenas(s, blocks, kHigh).has_value());
-  // 0x20002 is 2 << 16 | 2; the third word is the leftover rows, 12 mod 6 = 0.
-  EXPECT_EQ(s.phases[4].compute()->commands[0].arguments, (std::vector<std::uint32_t>{12, 0x20002, 0}));
-  // Everything local: an empty exchange phase, the bias read from its home.
-  EXPECT_TRUE(s.phases[3].exchange()->transfers.empty());
+TEST(BiasAdd, ArgumentWords) {
+  struct Row {
+    const char* name;
+    std::uint16_t rows, columns;
+    std::vector<std::uint32_t> words;
+  };
+  // The words are the rows, the 16-column panels above the rows per worker (rows / 6), and the
+  // leftover rows (rows mod 6); 0x20002 is 2 << 16 | 2.
+  const Row rows[] = {
+      {"no rows left over", 12, 32, {12, 0x20002, 0}},
+      {"one row left over", 13, 32, {13, 0x20002, 1}},
+      {"five rows left over", 17, 16, {17, 0x10002, 5}},
+      {"one row per worker", 6, 64, {6, 0x40001, 0}},
+      {"fewer rows than workers", 5, 128, {5, 0x80000, 5}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<BlockPlacement> blocks{out(1, 0, 0, 0, row.rows, row.columns)};
+    Schedule s = with_outputs(blocks);
+    ASSERT_TRUE(append_bias_f16_c16_in_arenas(s, blocks, kHigh).has_value());
+    const KernelCommand& c = s.phases[4].compute()->commands[0];
+    EXPECT_EQ(c.arguments, row.words);
+    EXPECT_EQ(c.specialization->shape, (std::vector<std::size_t>{row.rows, row.columns}));
+    // Everything local: an empty exchange phase, the bias read from its home.
+    EXPECT_TRUE(s.phases[3].exchange()->transfers.empty());
+  }
 }
 
 TEST(BiasAdd, BiasAvoidsOccupiedMemory) {
@@ -122,6 +139,65 @@
   // The bias on tile 7 goes right after tensor 9's 8 bytes, and 0x88008 keeps the 8-byte
   // alignment.
   EXPECT_EQ((*biases)[0].address, 0x88008u);
+}
+
+TEST(BiasAdd, BiasesOfOneTileFollowEachOther) {
+  // Tile 2 owns all three block columns: two of 64 columns and one of 32.
+  const std::vector<BlockPlacement> blocks{out(1, 2, 0, 0), out(2, 2, 0, 1), out(3, 2, 0, 2, 16, 32)};
+  Schedule s = with_outputs(blocks);
+  auto biases = append_bias_f16_c16_in_arenas(s, blocks, kHigh);
+  ASSERT_TRUE(biases.has_value()) << biases.error().message();
+  ASSERT_EQ(biases->size(), 3u);
+  // Each bias avoids the ones placed before it; the first two take 128 bytes each.
+  const std::uint32_t addresses[] = {0x88000, 0x88080, 0x88100};
+  for (std::size_t b = 0; b < 3; ++b) {
+    EXPECT_EQ((*biases)[b].tile, 2) << b;
+    EXPECT_EQ((*biases)[b].address, addresses[b]) << b;
+    // Every block adds the bias of its own column.
+    EXPECT_EQ(s.phases[4].compute()->commands[b].inputs,
+              (std::vector<TensorId>{TensorId(1 + b), TensorId(10 + b)}))
+        << b;
+  }
+  EXPECT_TRUE(s.phases[3].exchange()->transfers.empty());
+}
+
+TEST(BiasAdd, ArenasAreTriedInTheOrderGiven) {
+  const std::vector<BlockPlacement> blocks{out(1, 2, 0, 0), out(2, 2, 0, 1, 16, 32)};
+  // The first arena holds 64 bytes and lies above the second one.
+  const std::vector<MemoryArena> arenas{{0x88000, 0x88040}, {0x6C000, 0x80000}};
+  Schedule s = with_outputs(blocks);
+  auto biases = append_bias_f16_c16_in_arenas(s, blocks, arenas);
+  ASSERT_TRUE(biases.has_value()) << biases.error().message();
+  ASSERT_EQ(biases->size(), 2u);
+  // The 128-byte bias of column 0 fits only the second arena; the 64-byte bias of column 1 fills
+  // the first one exactly, although the second still has room at a lower address.
+  EXPECT_EQ((*biases)[0].address, 0x6C000u);
+  EXPECT_EQ((*biases)[1].address, 0x88000u);
+}
+
+TEST(BiasAdd, SecondPatchFollowsTheFirst) {
+  const std::vector<BlockPlacement> blocks{out(1, 0, 0, 0), out(2, 1, 1, 0)};
+  Schedule s = with_outputs(blocks);
+  ASSERT_TRUE(append_bias_f16_c16_in_arenas(s, blocks, kHigh).has_value());
+  const Schedule before = s;
+  auto biases = append_bias_f16_c16_in_arenas(s, blocks, kHigh);
+  ASSERT_TRUE(biases.has_value()) << biases.error().message();
+  // The first patch's transfer, commands and allocations stay as they were.
+  ASSERT_EQ(before.phases.size(), 5u);
+  ASSERT_EQ(s.phases.size(), 7u);
+  for (std::size_t p = 0; p < before.phases.size(); ++p) EXPECT_TRUE(s.phases[p] == before.phases[p]) << p;
+  ASSERT_EQ(s.allocations.size(), before.allocations.size() + 2);
+  for (std::size_t a = 0; a < before.allocations.size(); ++a) EXPECT_EQ(s.allocations[a], before.allocations[a]) << a;
+  // The second bias is a new tensor right behind the first one's 128 bytes.
+  ASSERT_EQ(biases->size(), 1u);
+  EXPECT_EQ((*biases)[0], (BlockPlacement{TensorId(11), 0, 0x88080, 0, 0, 0, 1, 0, 64}));
+  EXPECT_EQ(s.phases[5].exchange()->transfers, (std::vector<Transfer>{{0, 1, TensorId(11), 128}}));
+  EXPECT_EQ(s.phases[6].compute()->op, OpId(6));
+  EXPECT_EQ(s.phases[6].compute()->commands[0].inputs, (std::vector<TensorId>{TensorId(1), TensorId(11)}));
+  // The first staging buffer is dead by phase 5, so the window's base is free again.
+  EXPECT_EQ(s.allocations.back(),
+            (Allocation{TensorId(11), 1, 0x50000, 128, 5, 6, AllocationKind::exchange_staging(5)}));
+  EXPECT_TRUE(s.validate_allocations().has_value()) << s.validate_allocations().error().message();
 }
 
 TEST(BiasAdd, StagingFillsTheWindowExactly) {
@@ -150,7 +226,15 @@
   auto failed = append_bias_f16_c16_in_arenas(s, blocks, kHigh);
   ASSERT_FALSE(failed.has_value());
   EXPECT_THAT(failed, ErrorIs("SRAM allocation failed: C16 bias staging exhausts tile 1 exchange window"));
-  // On failure nothing is appended, and the schedule keeps its empty phase list.
+  // The homes of both biases were appended before the window ran out, and they stay.
+  ASSERT_GE(s.allocations.size(), 2u);
+  EXPECT_TRUE(s.allocations[0].kind.is_home());
+  EXPECT_EQ(s.allocations[0].tile, 0);
+  EXPECT_EQ(s.allocations[0].address, 0x88000u);
+  EXPECT_TRUE(s.allocations[1].kind.is_home());
+  EXPECT_EQ(s.allocations[1].tile, 0);
+  EXPECT_EQ(s.allocations[1].address, 0x88080u);
+  // No phase is appended on failure: the schedule keeps its empty phase list.
   EXPECT_TRUE(s.phases.empty());
 }
 
@@ -179,6 +263,16 @@
        "invalid graph: C16 bias add requires every output block of block column 0 to have 32 columns"},
       {"tile outside the schedule", {out(1, 9, 0, 0)}, kHigh,
        "invalid graph: C16 output block of tensor 1 lies on tile 9, outside the 8-tile schedule"},
+      // A block narrower than its column's bias is refused as well, in whichever column it lies.
+      {"narrower block in column 1",
+       {out(1, 0, 0, 0), out(2, 0, 0, 1, 16, 64), out(3, 1, 1, 1, 16, 32)},
+       kHigh,
+       "invalid graph: C16 bias add requires every output block of block column 1 to have 64 columns"},
+      {"narrower block in column 0", {out(1, 0, 0, 0, 16, 64), out(2, 1, 1, 0, 16, 48)}, kHigh,
+       "invalid graph: C16 bias add requires every output block of block column 0 to have 64 columns"},
+      // 64 and 120 bytes: neither arena is large enough.
+      {"no room in either arena", {out(1, 0, 0, 0)}, {{0x88000, 0x88040}, {0x6C000, 0x6C078}},
+       "SRAM allocation failed: no arena can hold a 128-byte SRAM allocation"},
       {"no room", {out(1, 0, 0, 0)}, {{0x88000, 0x88040}},
        "SRAM allocation failed: no arena can hold a 128-byte SRAM allocation"},
   };
@@ -202,9 +296,14 @@
   Schedule s = with_outputs(blocks);
   ASSERT_TRUE(append_bias_f16_c16_in_arenas(s, blocks, kHigh).has_value());
   // Tile 1 gets one transfer per block, for tensors 2 and 3, rather than one shared copy.
-  EXPECT_EQ(s.phases[3].exchange()->transfers.size(), 2u);
+  EXPECT_EQ(s.phases[3].exchange()->transfers,
+            (std::vector<Transfer>{{0, 1, TensorId(10), 128}, {0, 1, TensorId(10), 128}}));
   // The second staging buffer follows the first: 0x50000 + 128 = 0x50080.
-  EXPECT_EQ(s.allocations[s.allocations.size() - 1].address, 0x50080u);
+  const std::size_t count = s.allocations.size();
+  EXPECT_EQ(s.allocations[count - 2],
+            (Allocation{TensorId(10), 1, 0x50000, 128, 3, 4, AllocationKind::exchange_staging(3)}));
+  EXPECT_EQ(s.allocations[count - 1],
+            (Allocation{TensorId(10), 1, 0x50080, 128, 3, 4, AllocationKind::exchange_staging(3)}));
 }
 
 // FP8 weight scales.
@@ -251,6 +350,57 @@
   EXPECT_EQ(second[1].metadata.count("f143_scale"), 0u);
 }
 
+TEST(F8WeightScales, ExpansionRange) {
+  struct Row {
+    const char* name;
+    std::size_t first, last;
+    std::vector<std::size_t> patched;  // the phases whose command of tensor 10 changes
+  };
+  const Row rows[] = {
+      {"whole schedule", 0, 4, {1, 3}},
+      {"phase 1 alone", 1, 2, {1}},
+      {"from phase 2 on", 2, 4, {3}},
+      {"phase 3 alone", 3, 4, {3}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Schedule s = expansion_schedule();
+    ASSERT_TRUE(set_f8_weight_block_scales_in_phases(s, row.first, row.last,
+                                                     std::vector<BlockPlacement>{{TensorId(10)}},
+                                                     std::vector<std::int8_t>{5})
+                    .has_value());
+    // Tensor 10's command comes first in both compute phases. Its scale word and its metadata
+    // entry are all that may differ from a fresh schedule.
+    Schedule expected = expansion_schedule();
+    for (const std::size_t phase : row.patched) {
+      KernelCommand& c = expected.phases[phase].compute()->commands[0];
+      c.arguments[1] = 5;
+      c.metadata = {{"f143_scale", "5"}, {"label", "expand FP8 weights to FP16"}};
+    }
+    EXPECT_EQ(s, expected);
+  }
+}
+
+TEST(F8WeightScales, ExpansionMatchesOperationAndFirstInput) {
+  Schedule s = expansion_schedule();
+  auto& commands = s.phases[1].compute()->commands;
+  // Tensor 14 is only the second input of an expansion command.
+  commands[0].inputs[1] = TensorId(14);
+  // Command 3 reads tensor 12 as command 2 does, but is no expansion.
+  KernelCommand other = commands[2];
+  other.specialization = SpecializationKey{.operation = "gemm_f16_init_small_rows"};
+  commands.push_back(other);
+  ASSERT_TRUE(set_f8_weight_block_scales_in_phases(s, 0, 4, std::vector<BlockPlacement>{{TensorId(12)}},
+                                                   std::vector<std::int8_t>{7})
+                  .has_value());
+  EXPECT_EQ(commands[2].arguments[1], 7u);
+  EXPECT_EQ(commands[3], other);
+  auto patched = set_f8_weight_block_scales_in_phases(s, 0, 4, std::vector<BlockPlacement>{{TensorId(14)}},
+                                                      std::vector<std::int8_t>{7});
+  ASSERT_FALSE(patched.has_value());
+  EXPECT_THAT(patched, ErrorIs("invalid graph: some FP8 weight blocks have no expansion command"));
+}
+
 TEST(F8WeightScales, ExpansionFailures) {
   struct Row {
     const char* name;
@@ -322,7 +472,12 @@
   };
   // The word is input scale plus weight scale, kept to its low 6 bits: -2 becomes 62, 31 stays 31,
   // and -32 becomes 32, the two ends of the accepted range.
-  const Row rows[] = {{"-3 + 1 = -2", -3, 1, 62}, {"31", 30, 1, 31}, {"-32", -16, -16, 32}};
+  // Only the sum is limited: the largest and smallest single scales are fine together.
+  const Row rows[] = {{"-3 + 1 = -2", -3, 1, 62},
+                      {"31", 30, 1, 31},
+                      {"-32", -16, -16, 32},
+                      {"127 - 128 = -1", 127, -128, 63},
+                      {"-128 + 127 = -1", -128, 127, 63}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Schedule s = native_schedule();
@@ -340,6 +495,44 @@
   }
 }
 
+TEST(NativeF8WeightScales, RangeAndMetadata) {
+  // Phase 3 repeats the commands of phase 1 without their metadata.
+  Schedule fresh = native_schedule();
+  std::vector<KernelCommand> unlabelled = fresh.phases[1].compute()->commands;
+  for (KernelCommand& c : unlabelled) c.metadata = CommandMetadata{};
+  fresh.phases.emplace_back(ExchangePhase{});
+  fresh.phases.emplace_back(ComputePhase{OpId(3), unlabelled});
+  struct Row {
+    const char* name;
+    std::size_t first, last;
+    std::vector<std::size_t> patched;  // the phases whose command 0 changes
+  };
+  const Row rows[] = {
+      {"whole schedule", 0, 4, {1, 3}},
+      {"up to phase 3", 0, 3, {1}},
+      {"from phase 2 on", 2, 4, {3}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Schedule s = fresh;
+    ASSERT_TRUE(set_native_f8_weight_block_scales_in_phases(s, row.first, row.last, -3,
+                                                            std::vector<BlockPlacement>{{TensorId(10)}},
+                                                            std::vector<std::int8_t>{1})
+                    .has_value());
+    Schedule expected = fresh;
+    for (const std::size_t phase : row.patched) {
+      KernelCommand& c = expected.phases[phase].compute()->commands[0];
+      c.arguments[0] = 62;
+      // Discarded metadata stays empty in phase 3.
+      if (phase == 1)
+        c.metadata = {{"f143_input_scale", "-3"},
+                      {"f143_weight_scale", "1"},
+                      {"label", "GEMM block (0, 0) inner block 0"}};
+    }
+    EXPECT_EQ(s, expected);
+  }
+}
+
 TEST(NativeF8WeightScales, Failures) {
   struct Row {
     const char* name;
@@ -356,6 +549,14 @@
        "invalid graph: native FP8 product scale 32 is outside the hardware range"},
       {"product -33", -20, {{TensorId(10)}}, {-13}, 2,
        "invalid graph: native FP8 product scale -33 is outside the hardware range"},
+      // Kept in eight bits, these sums would wrap to -2 and 0 and pass.
+      {"product 254", 127, {{TensorId(10)}}, {127}, 2,
+       "invalid graph: native FP8 product scale 254 is outside the hardware range"},
+      {"product -256", -128, {{TensorId(10)}}, {-128}, 2,
+       "invalid graph: native FP8 product scale -256 is outside the hardware range"},
+      // Tensor 1 is the first input of every command and the second input of none.
+      {"block only as first input", 0, {{TensorId(1)}}, {1}, 2,
+       "invalid graph: some native FP8 weight blocks have no GEMM command"},
       {"counts differ", 0, {}, {1}, 2, "invalid graph: native FP8 weight block and scale counts differ"},
       {"not unique", 0, {{TensorId(10)}, {TensorId(10)}}, {1, 2}, 2,
        "invalid graph: native FP8 weight block tensors are not unique"},
@@ -412,6 +613,12 @@
     // The patch runs on a copy, so the failing call below starts from the unpatched commands.
     Schedule patched = s;
     ASSERT_TRUE(set_native_f8_weight_block_scales_in_phases(patched, 0, 4, -2, blocks, scales).has_value());
+    // The three labelled commands at the front of phase 1 use no listed block and stay as they were.
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_EQ(patched.phases[1].compute()->commands[c], s.phases[1].compute()->commands[c]) << c;
+    // The new commands have no metadata, and patching gives them none.
+    EXPECT_TRUE(patched.phases[1].compute()->commands.back().metadata.empty());
+    EXPECT_TRUE(patched.phases[3].compute()->commands.back().metadata.empty());
     for (const std::size_t phase : {1, 3}) {
       const auto& commands = patched.phases[phase].compute()->commands;
       // With input scale -2 and weight scale equal to the block index, each new command gets
@@ -437,6 +644,11 @@
   // 33 is reported because phase 1 comes before phase 3, even though tensor 40 is listed first
   // among the blocks.
   EXPECT_THAT(patched, ErrorIs("invalid graph: native FP8 product scale 33 is outside the hardware range"));
+  // The same order holds inside one phase: command 100 now fails with -33, ahead of command 20000.
+  s.phases[1].compute()->commands[100].inputs[1] = TensorId(40);
+  auto earlier = set_native_f8_weight_block_scales_in_phases(s, 0, 4, 2, blocks, scales);
+  ASSERT_FALSE(earlier.has_value());
+  EXPECT_THAT(earlier, ErrorIs("invalid graph: native FP8 product scale -33 is outside the hardware range"));
 }
 
 }  // namespace
